The floating-point environment tests check that the process calls give back one unusual host control word. They never check that the host's word has no influence on the audio. murmex.h promises that the process functions always compute with their own rounding and flushing, so a host that rounds upward should hear the same samples as any other. Please cover that for the uplink, its bypass and the downlink at 16, 32 and 48 kHz. The give-back test should also try several different host words, including one that already flushes subnormals, and a two-channel downlink call.

The give-back test sets one control word, `kHostMxcsr`, runs each entry of its `calls` table, reads the word again and expects it to be unchanged. That proves something about restoring the word, but nothing about what happens between entry and return. A process function that saved the caller's word, computed under the caller's rounding mode and then restored the word would pass it.

murmex.h promises more than restoration. It says that the process functions run with flush-to-zero and denormals-are-zero, with all exceptions masked, and with rounding to nearest. The consequence that a host can observe is that the samples do not depend on the word it had set. That is the property I want to pin down, because a broken promise there changes the audio silently instead of crashing.

The effect of rounding is easy to see on one addition. 1.0f plus 2^-24 is 1.0f when rounding to nearest, but it is the next float above 1.0f when rounding upward. A long filter or a neural model performs a great many such additions, so a rounding mode that leaked in would very probably show somewhere in the output. A bitwise comparison of two runs is therefore a sensitive check, and it needs no tolerance to be chosen.

The single word also limits the restoration check. `kHostMxcsr` works out to 0x6F81: round toward zero, precision unmasked, the invalid flag set, and both flush bits clear. Suppose a return path always cleared flush-to-zero and denormals-are-zero and kept everything else. With 0x6F81 going in, 0x6F81 comes out, and the present check passes although the restoration is wrong.

With a host word that already has the flush bits set, the same mistake becomes visible. I use 0x1F80 with 0x8040 for the two flush bits and 0x0020 for the precision flag, which makes 0x9FE0. The faulty path would return 0x1FA0, and the comparison would fail. The precision flag is there on purpose: without it the word would be 0x9FC0, which is probably the library's own working word, and a forgotten restore could then go unnoticed.

I want two more words beside these. One rounds downward with all six sticky flags set, 0x3FBF, which checks that flags the host has accumulated survive. The other rounds upward with division by zero unmasked, 0x5D80. Together with `kHostMxcsr` the set covers the three rounding modes other than nearest, and its fourth word rounds to nearest but flushes. Each word gets a short name, so a failure says which host setting was involved.

Setting a word, running something and reading the word back is now needed in more than one place, so it becomes a small helper that returns the word left behind. It puts the test's own word back before any assertion runs. That matters because gtest's formatting code should not execute with the precision exception unmasked. The existing loop already takes that care, and the helper keeps it.

For the sample comparison, creation has to stay outside the host word. The promise in murmex.h covers the process functions, not the Init functions. If an instance were created while rounding upward, its tables could legitimately differ, and the test would then demand something nobody has promised. Each run therefore creates its instance in the ambient environment and switches the word only around the process calls.

That is why `DownlinkRun` has to come apart. Today it creates the instance, feeds it and frees it in one function, so there is no point between Init and the first process call where a word can be set. Moving the feeding loop into its own function solves this. `DownlinkRun` keeps its signature and its order of Init, feeding and Free, so the tests that use it behave as before. An optional word parameter on `DownlinkRun` would be the alternative, but it would add a save and restore for callers that do not want one.

The uplink has one more source of variation. Its comfort noise draws phases from the calling thread's generator, so two consecutive runs on one thread would differ even under the same word. `uplink::OnOwnThread` exists for exactly this purpose, and I use it for every compared run. The downlink probably does not need it, but it costs one thread per run and removes the question.

The input should give both rounding and flushing something to act on. Half a second of syllables, 30 blocks of 768 frames, feeds the rounding part. The last four blocks hold alternating values of 1e-39f and -3e-39f, which are below the smallest normal float of about 1.18e-38. Under denormals-are-zero such inputs count as zero in arithmetic, while under a host word without that bit they would be used as they are. The 23040 samples also divide evenly into 48 downlink calls of 480 frames, so the feeding loop leaves no remainder.

The reference result comes from the default word, 0x1F80, and each host word is compared with it. I compare with `memcmp` and not with `==`, because rounding downward turns an exact cancellation into negative zero, and `==` treats negative and positive zero as equal. No NaN should enter through this input, and a bitwise comparison would handle one correctly anyway. The assertion reports a boolean with the host word's name, since printing two vectors of tens of thousands of floats would help nobody.

The new test covers the uplink with processing on and off, because the bypass is a separate path behind the same exported function. The downlink runs at all three rates that murmex.h allows, since each rate probably takes a different resampling path. In the give-back test I add a valid two-channel downlink call. At the moment the only call with two channels is the one with a null channel, which returns without processing anything, so the stereo route is not exercised there.

I should check the words against harness code that runs while they are active. Inside the switched region `uplink::Run` and the downlink feeding loop allocate and fill vectors and compute pointers, but they do no floating-point arithmetic. The unmasked precision and division exceptions therefore have nothing of the test's own to trap on. A trap would point to the library computing before it installs its own word, which is also something this test ought to catch.

@@ -1,6 +1,7 @@
 // The floating-point environment of the process calls: no subnormal floats
 // reach the host after speech stops, the caller's control word comes back
-// however a call returns, and a host that unmasks exceptions gets no trap.
+// however a call returns, a host that unmasks exceptions gets no trap, and
+// the samples do not depend on the control word the host has set.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -36,16 +37,23 @@
     return n;
 }
 
-std::vector<float> DownlinkRun(int32_t rate, const std::vector<float>& x)
-{
-    DownlinkConfig cfg = {rate};
-    DownlinkInstance* dl = TMX_Downlink_Init(&cfg, nullptr);
+// Feeds x to a downlink instance in mono calls of 480 frames.
+std::vector<float> DownlinkFeed(DownlinkInstance* dl, const std::vector<float>& x)
+{
     std::vector<float> y(x.size());
     for (size_t pos = 0; pos + 480 <= x.size(); pos += 480) {
         const float* in[1] = {x.data() + pos};
         float* out[1] = {y.data() + pos};
         TMX_Downlink_Process(dl, 1, 480, in, out);
     }
+    return y;
+}
+
+std::vector<float> DownlinkRun(int32_t rate, const std::vector<float>& x)
+{
+    DownlinkConfig cfg = {rate};
+    DownlinkInstance* dl = TMX_Downlink_Init(&cfg, nullptr);
+    const std::vector<float> y = DownlinkFeed(dl, x);
     TMX_Downlink_Free(dl);
     return y;
 }
@@ -53,6 +61,63 @@
 // An unusual but valid control word: round toward zero, no flush-to-zero,
 // the precision exception unmasked... none of it the library's own.
 constexpr unsigned int kHostMxcsr = (0x1F80u & ~0x1000u) | 0x6000u | 0x0001u;
+
+// The word a process starts with: to nearest, all masked, no flushing.
+constexpr unsigned int kDefaultMxcsr = 0x1F80u;
+
+struct HostWord {
+    const char* name;
+    unsigned int mxcsr;
+};
+constexpr HostWord kHostWords[] = {
+    {"toward zero, precision unmasked", kHostMxcsr},
+    {"downward, all sticky flags set", kDefaultMxcsr | 0x2000u | 0x003Fu},
+    {"upward, division by zero unmasked", (kDefaultMxcsr & ~0x0200u) | 0x4000u},
+    {"flushing subnormals, precision flag set", kDefaultMxcsr | 0x8040u | 0x0020u},
+};
+
+// Runs f under the control word `word`, puts the old word back and returns
+// the word that f left behind.
+template <class F>
+unsigned int RunUnder(unsigned int word, const F& f)
+{
+    const unsigned int saved = _mm_getcsr();
+    _mm_setcsr(word);
+    f();
+    const unsigned int after = _mm_getcsr();
+    _mm_setcsr(saved);
+    return after;
+}
+
+// Whole runs with only the process calls under `word`: creation stays in the
+// ambient environment. Each has its own thread, for the same comfort noise.
+std::vector<float> UplinkUnder(unsigned int word, bool processing, const std::vector<float>& mic,
+                               const std::vector<float>& ref)
+{
+    return uplink::OnOwnThread([&] {
+        uplink::Instance up(Processing(processing));
+        std::vector<float> y;
+        RunUnder(word, [&] { y = uplink::Run(up.h, mic, ref, 768); });
+        return y;
+    });
+}
+
+std::vector<float> DownlinkUnder(unsigned int word, int32_t rate, const std::vector<float>& x)
+{
+    return uplink::OnOwnThread([&] {
+        DownlinkConfig cfg = {rate};
+        DownlinkInstance* dl = TMX_Downlink_Init(&cfg, nullptr);
+        std::vector<float> y;
+        RunUnder(word, [&] { y = DownlinkFeed(dl, x); });
+        TMX_Downlink_Free(dl);
+        return y;
+    });
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 }  // namespace
 
@@ -78,8 +143,9 @@
 }
 
 // Every return path gives the caller's control word back bit for bit,
-// sticky flags included: normal calls, calls refused for a null buffer, and
-// the downlink's pass-through of three channels.
+// sticky flags included, for each of the host words above: normal calls,
+// calls refused for a null buffer, and the downlink's pass-through of three
+// channels.
 TEST(FpEnvironment, CallerControlWordIsGivenBack)
 {
     const auto x = testsig::Syllables(4 * 768, 48000, 0.1f, 15);
@@ -105,14 +171,11 @@
         {"downlink", [&] { TMX_Downlink_Process(dl, 1, 480, in3, out3); }},
         {"downlink three channels", [&] { TMX_Downlink_Process(dl, 3, 480, in3, out3); }},
         {"downlink null channel", [&] { TMX_Downlink_Process(dl, 2, 480, holes, out3); }},
+        {"downlink two channels", [&] { TMX_Downlink_Process(dl, 2, 480, in3, out3); }},
     };
-    for (const Call& c : calls) {
-        const unsigned int saved = _mm_getcsr();
-        _mm_setcsr(kHostMxcsr);
-        c.run();
-        const unsigned int after = _mm_getcsr();
-        _mm_setcsr(saved);
-        EXPECT_EQ(after, kHostMxcsr) << c.name;
+    for (const HostWord& host : kHostWords) {
+        for (const Call& c : calls)
+            EXPECT_EQ(RunUnder(host.mxcsr, c.run), host.mxcsr) << c.name << ", host word: " << host.name;
     }
     TMX_Downlink_Free(dl);
 }
@@ -146,3 +209,29 @@
     for (float v : out) ASSERT_TRUE(std::fabs(v) <= 1.0f);
     for (float v : down) ASSERT_TRUE(std::fabs(v) <= 1.0f);
 }
+
+// The calls compute under a control word of their own: the samples are bit
+// for bit those of a host in the default environment, whatever rounding,
+// flushing or masks the host has set. The input ends in subnormal samples,
+// which give the flush bits something to act on.
+TEST(FpEnvironment, OutputDoesNotDependOnHostControlWord)
+{
+    const size_t frames = 30 * 768;
+    auto x = testsig::Syllables(frames, 48000, 0.1f, 17);
+    for (size_t i = frames - 4 * 768; i < frames; ++i) x[i] = (i % 2) ? 1e-39f : -3e-39f;
+    const auto far = testsig::Syllables(frames, 48000, 0.1f, 18);
+    const auto mic = uplink::Interleave(x, x);
+    const auto ref = uplink::Interleave(far, far);
+    for (bool processing : {true, false}) {
+        const auto expected = UplinkUnder(kDefaultMxcsr, processing, mic, ref);
+        for (const HostWord& host : kHostWords)
+            EXPECT_TRUE(SameBits(UplinkUnder(host.mxcsr, processing, mic, ref), expected))
+                << "processing " << processing << ", host word: " << host.name;
+    }
+    for (int32_t rate : {16000, 32000, 48000}) {
+        const auto expected = DownlinkUnder(kDefaultMxcsr, rate, x);
+        for (const HostWord& host : kHostWords)
+            EXPECT_TRUE(SameBits(DownlinkUnder(host.mxcsr, rate, x), expected))
+                << rate << ", host word: " << host.name;
+    }
+}
